When a dialog misbehaves in the field, the program leaves no trace of it. An accepted file dialog without a path looks like a cancelled one, a message box that ends without a button looks like an answered one, and a default answer that has no button in its box is dropped silently. We want diagnostic output that tells which dialog was asked for, which window owns it and how it ended, with warnings for the empty path and the missing default button. Routine output stays off by default, and text typed or paths chosen must not appear in it. Results stay as they are.

The dialog code is where the engine's questions turn into something a person answers, and it reports nothing about that exchange. Each function hands back an `Answer` or an optional text, and several different endings collapse into the same value on the way. If the program then takes an unexpected branch, nobody can tell whether the user chose it, whether Qt ended the dialog, or whether the request itself was inconsistent.

The clearest case is `ChosenPath`. It returns `std::nullopt` when `exec()` does not give `QDialog::Accepted`, and it returns the same `std::nullopt` when the dialog is accepted but `selectedFiles()` is empty or starts with an empty string. For the caller that equivalence is sensible, and I keep it. For someone investigating why a chosen file has no effect, it hides the one fact that matters, so the second case deserves a warning of its own.

`Message` has a similar blind spot. Its switch maps four standard buttons to answers, and its default case returns `ClosedAnswer(request.buttons)`. A box that ends without a recognised button therefore yields an ordinary `Answer`. Qt probably reports Escape as a click on the box's escape button, so the default case is likely to be rare and to mean that code closed the box. That makes it more interesting to record, but I must not describe the other cases as proof of a mouse click.

The default button is the third gap. `DefaultAnswer()` returns `defaultAnswer` as given whenever it is set, without comparing it with the button set. `setDefaultButton` ignores a standard button that the box does not contain. A request with `MessageButtons::OkCancel` and a default of `Answer::No` thus opens with whatever default Qt picks, and the mistake in the request stays unnoticed. I can detect it cheaply, because `box.button()` returns null for a button that is absent.

For the output I choose a Qt logging category, `velt.ui.dialogs`, instead of plain `qDebug`. The code already depends on Qt, and a category lets a maintainer switch this one subject on through `QT_LOGGING_RULES` without rebuilding. I give it `QtInfoMsg` as its default threshold, so debug messages are off and warnings are on. Ordinary runs stay quiet unless one of the two odd situations occurs.

I want a message before each dialog runs as well as one after it. These dialogs are modal, so a box that opens behind another window or on a lost screen looks like a hang. If the request is logged before `exec()` and no outcome follows, the last message names the dialog that is still waiting. A single message at the end would be missing in exactly that situation.

Ownership belongs to the same picture. `Owner` returns the active window if it is visible, and otherwise `parent_`, which can be null. I log which of the two is used and whether the fallback happens because there is no active window or because that window is hidden. Qt can stream a `QWidget*` directly, including a null one, so `parent_.data()` needs no special handling. I leave this at debug level, since a dialog without an owner may be legitimate during startup.

What must stay out of the log needs as much care as what goes in. The text from an input box and the paths from the choosers belong to the user, and message texts can carry file names. So I log titles, button sets, answers and flags, and for an input box only the length of the accepted text. For a file dialog I record whether a name is preselected, not the name. The comment on the category states the rule for typed text and chosen paths, so that later additions respect it.

The file dialogs share `Prepare` and `ChosenPath`, so I place the request message at the end of `Prepare` and the outcome in `ChosenPath`. At the end of `Prepare` the title is already set, and `acceptMode()` tells saving from opening, provided it is set before `Prepare` is called, as both callers do. Logging in each caller would only repeat the same message. `BrowseFolder` uses a static Qt function and needs its own messages; there I fetch the owner first, so that the owner message precedes the request as it does elsewhere.

In `Message` the early returns stand in the way of one outcome message. I let the switch assign to a local `answer` that starts as `ClosedAnswer(request.buttons)`, and a `clicked` flag becomes false only in the default case. Then one debug message covers all five cases before the function returns. The alternative is a log call in front of every return, which is noisier and easier to forget when a button is added. The mapping itself does not change: Ok, Cancel, Yes and No still give their matching answers.

The enumerations have no text form, so I add two small overloads that name a `MessageButtons` and an `Answer`. They follow the switch style already used for the Qt translations and have a fallback after the switch. I do not write such a table for `MessageId`, because that list is long and a second copy would go stale. The numeric id together with the title identifies the message well enough.

Take a question with the id `MessageId::InputPastEndSetDefaults`, which is 0 as the first enumerator, with `MessageButtons::YesNo` and no default set. `DefaultAnswer()` gives `Answer::Yes`. If the user presses No, `Message` returns `Answer::No` at present and says nothing. With the category enabled it still returns `Answer::No`, but the log shows message 0 with its title, buttons YesNo and default Yes, and afterwards the answer No through a button.

As a second example, a file dialog is accepted and `selectedFiles()` holds one empty string. The present `ChosenPath` returns `std::nullopt`, just as for a rejected dialog. The new one returns `std::nullopt` too, but it emits a warning with the dialog's title, and this appears without any configuration. A rejected dialog produces only a debug message, and an accepted input box left empty reports length 0 and still returns empty text, so these endings can now be told apart.

A test can pin this down with a message handler and the category's filter rules. The most useful check is a message box with `OkCancel` and a default of `Answer::No`: it should give one warning, while a consistent request gives none. Another should close a `YesNo` box with `done(0)` from a timer and expect the outcome to be logged as ending without a button. A third should accept an input box with a distinctive text and verify that this text never reaches the handler. The expectations on returned values need no change, because the new code only observes.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -19,6 +20,39 @@
 
 namespace velt::ui {
 namespace {
+
+// Which dialogs are asked for, who owns them and how they end. Debug messages are off by default;
+// QT_LOGGING_RULES="velt.ui.dialogs.debug=true" turns them on. Text the user typed and paths the
+// user chose are not logged.
+Q_LOGGING_CATEGORY(lcDialogs, "velt.ui.dialogs", QtInfoMsg)
+
+const char* LogName(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return "Ok";
+    case MessageButtons::OkCancel:
+      return "OkCancel";
+    case MessageButtons::YesNo:
+      return "YesNo";
+    case MessageButtons::YesNoCancel:
+      return "YesNoCancel";
+  }
+  return "unknown";
+}
+
+const char* LogName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+  }
+  return "unknown";
+}
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
   switch (icon) {
@@ -82,11 +116,19 @@
 }
 
 std::optional<Text> ChosenPath(QFileDialog& dialog) {
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcDialogs) << "file dialog" << dialog.windowTitle() << "cancelled";
+    return std::nullopt;
+  }
   const QStringList files = dialog.selectedFiles();
   // Only the first selected path is used; an empty one counts as no choice, as a rejected dialog
-  // does.
-  if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
+  // does. The caller cannot tell the two apart, so the log does.
+  if (files.isEmpty() || files.front().isEmpty()) {
+    qCWarning(lcDialogs) << "file dialog" << dialog.windowTitle()
+                         << "accepted without a path, treated as cancelled";
+    return std::nullopt;
+  }
+  qCDebug(lcDialogs) << "file dialog" << dialog.windowTitle() << "accepted";
   return ToText(files.front());
 }
 
@@ -95,6 +137,11 @@
   // With no filters, and no file name, the dialog's own settings are left as they are.
   if (!request.filters.empty()) dialog.setNameFilter(QtFileFilter(request.filters));
   if (!request.fileName.empty()) dialog.selectFile(ToQString(request.fileName));
+  qCDebug(lcDialogs) << "file dialog" << dialog.windowTitle()
+                     << (dialog.acceptMode() == QFileDialog::AcceptSave ? "to save," : "to open,")
+                     << "filters" << request.filters.size() << "name preselected"
+                     << !request.fileName.empty() << "must exist" << request.mustExist
+                     << "confirm overwrite" << request.confirmOverwrite;
 }
 
 }  // namespace
@@ -122,7 +169,12 @@
   QWidget* active = QApplication::activeWindow();
   // A hidden active window is passed over for the parent set with SetParent. The QPointer reads
   // null once that parent is destroyed, so the dialog then has no owner.
-  if (active != nullptr && active->isVisible()) return active;
+  if (active != nullptr && active->isVisible()) {
+    qCDebug(lcDialogs) << "owner is the active window" << active;
+    return active;
+  }
+  qCDebug(lcDialogs) << (active != nullptr ? "active window is hidden," : "no active window,")
+                     << "owner is the parent" << parent_.data();
   return parent_;
 }
 
@@ -133,22 +185,41 @@
   // QMessageBox would otherwise fall back on the application name.
   box.setWindowTitle(ToQString(request.title));
   // The default button follows the request's default answer, so Enter chooses it.
-  box.setDefaultButton(ToQtButton(request.DefaultAnswer()));
+  const Answer defaultAnswer = request.DefaultAnswer();
+  box.setDefaultButton(ToQtButton(defaultAnswer));
+  const int id = static_cast<int>(request.id);
+  qCDebug(lcDialogs) << "message" << id << ToQString(request.title) << "buttons"
+                     << LogName(request.buttons) << "default" << LogName(defaultAnswer);
+  // QMessageBox silently ignores a default button that the box does not have.
+  if (box.button(ToQtButton(defaultAnswer)) == nullptr) {
+    qCWarning(lcDialogs) << "message" << id << "with buttons" << LogName(request.buttons)
+                         << "has no button for its default answer" << LogName(defaultAnswer);
+  }
   box.exec();
-  // A box closed without one of the four standard buttons reaches the default case and gets
+  // A box closed without one of the four standard buttons reaches the default case and keeps
   // ClosedAnswer for its button set.
+  Answer answer = ClosedAnswer(request.buttons);
+  bool clicked = true;
   switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok:
-      return Answer::Ok;
+      answer = Answer::Ok;
+      break;
     case QMessageBox::Cancel:
-      return Answer::Cancel;
+      answer = Answer::Cancel;
+      break;
     case QMessageBox::Yes:
-      return Answer::Yes;
+      answer = Answer::Yes;
+      break;
     case QMessageBox::No:
-      return Answer::No;
+      answer = Answer::No;
+      break;
     default:
-      return ClosedAnswer(request.buttons);
-  }
+      clicked = false;
+      break;
+  }
+  qCDebug(lcDialogs) << "message" << id << "answered" << LogName(answer)
+                     << (clicked ? "through a button" : "without a button");
+  return answer;
 }
 
 std::optional<Text> QtDialogs::InputBox(const InputRequest& request) {
@@ -157,8 +228,14 @@
   dialog.setWindowTitle(ToQString(request.title));
   dialog.setLabelText(DisplayText(request.prompt));
   dialog.setTextValue(ToQString(request.defaultText));
+  qCDebug(lcDialogs) << "input box" << dialog.windowTitle();
   // Cancel gives nullopt; an accepted empty entry is returned as empty text, not as nullopt.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcDialogs) << "input box" << dialog.windowTitle() << "cancelled";
+    return std::nullopt;
+  }
+  qCDebug(lcDialogs) << "input box" << dialog.windowTitle() << "accepted, text length"
+                     << dialog.textValue().size();
   return ToText(dialog.textValue());
 }
 
@@ -182,10 +259,16 @@
 }
 
 std::optional<Text> QtDialogs::BrowseFolder(const Text& title) {
-  const QString folder = QFileDialog::getExistingDirectory(Owner(), ToQString(title), QString(),
+  QWidget* owner = Owner();
+  qCDebug(lcDialogs) << "folder dialog" << ToQString(title);
+  const QString folder = QFileDialog::getExistingDirectory(owner, ToQString(title), QString(),
                                                            QFileDialog::ShowDirsOnly);
   // The static dialog returns an empty string when cancelled, which becomes nullopt here.
-  if (folder.isEmpty()) return std::nullopt;
+  if (folder.isEmpty()) {
+    qCDebug(lcDialogs) << "folder dialog" << ToQString(title) << "cancelled";
+    return std::nullopt;
+  }
+  qCDebug(lcDialogs) << "folder dialog" << ToQString(title) << "accepted";
   return ToText(folder);
 }
 
